The refusal checks for 24-bit bitmaps in runs do not all exercise the fault they are labelled with. The "no runs at all" case stops two bytes before the headers end, and the "empty runs" case zeroes one length while later runs stay as they were. A cut is tried only at the last byte, and a bad length only in a row of black. Make these cases match their labels, try a cut at each length within the runs, and cover ink that ends short of its row or past it. Otherwise a decoder fault could go unnoticed. Keep the existing checks.

The refusal test starts from a good file in runs and damages it in one way per case. Its anchor is `firstRun`, which is 8 plus `p.format.pixelOffset`, that is, the mark, the size and the headers. `Rgb24Bitmap` writes 54 bytes of headers, so `firstRun` is 62. The last case, labelled "no runs at all", keeps the first 60 bytes. Those 60 bytes end inside the copied headers, so the case really checks a file with incomplete headers, and a file with whole headers and nothing after them is never tried.

The "empty runs" case has a similar mismatch. It sets the byte at `firstRun` to 0, and its comment says that runs of no pixels would never reach the row's end. Only one length becomes 0, though. The rows after the black one still carry their real runs, so a decoder that simply carried on would find pixels for the first row in the second row's runs and would probably fail much later, for lack of bytes. The refusal is right, but the comment describes a different file.

I fix both by building the files that the labels describe. `Start(p.runs, firstRun)` gives exactly 62 bytes, which is the file with no runs. The old 60-byte file stays as `firstRun - 2`, now labelled as cut inside the headers. For empty runs, I keep the check with the single zeroed length under a truthful label, then fill everything from `firstRun` to the end with zeros. Every length in that file is 0, so no row can ever be filled, and refusal is the only answer that the format allows.

I considered inserting one empty pair of runs in front of an otherwise correct row, because that would isolate the tolerance of empty runs more sharply. The format comment in the header does not say outright that such a file is invalid when the row is still filled exactly. I would have to confirm the decoder's rule first, so I leave that expectation out and use only files that cannot fill their rows.

The cut case removes just the final byte. The last row of `kPixels` ends in black, so that cut probably lands in a run length and not in the bytes of an ink pixel. A loop over the sizes from `firstRun + 1` up to one less than `p.runs.size()` tries cuts within lengths, within pixels and between rows. It still includes the old one-byte cut. Each start is copied into a vector of its own instead of being passed as a shorter span over the whole file, so the bytes that were cut off do not sit just behind the data being decoded.

Ink is the larger gap. The "past the row's end" case changes a run of 7 black pixels to 8, which says nothing about runs that carry pixel bytes. To damage an ink run I need its position, and in the five-row picture that depends on how the all-black row before it is laid out. A picture of one all-ink row avoids the question: the format puts a black run of length 0 first, so the ink length stands two bytes after the headers. `Pack` therefore takes the pixels as a second parameter that defaults to `kPixels`, and calls with only `topDown` keep their meaning.

With that row, the ink length at offset 64 is 7 and 21 pixel bytes follow it. Setting it to 8 alone would also leave the file three bytes short, and a decoder could refuse it for that reason while missing the overrun. I append three bytes, so the length and the data agree and only the width of the row is exceeded. The opposite case sets the length to 6 and drops the last three bytes, which leaves the row one pixel short with no bytes missing from the run itself.

Lengths take two bytes, least significant first, but no case changes an upper byte. Setting the upper byte of the ink length to 1 turns 7 into 263. A decoder that read only the lower byte would see a perfectly good row and accept it, so this case pins down how the length is read as well as the bound.

Both tests assert that the length they are about to change is 7 and that the undamaged file decodes. If the layout ever moves, they stop there instead of damaging some other byte and passing by accident. `std::fill` needs `<algorithm>`, and the opening comment should mention cuts among the runs and both kinds of overrun.

@@ -1,11 +1,13 @@
 // Uncompressed 24-bit bitmaps with their black left out: the same picture as the file they stand
 // for, its headers checked as that file's, in fewer bytes; runs that do not fill their rows exactly
-// (cut short, past a row's end, empty, with bytes to spare) refused rather than read past.
+// (cut short anywhere among them, past a row's end in black or in ink, empty, with bytes to spare)
+// refused rather than read past.
 
 #include "platform/bitmap/Rgb24Runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +32,13 @@
   BitmapFormat format;
 };
 
-Packed Pack(bool topDown) {
-  Packed p{Rgb24Bitmap(kPixels, topDown), {}, {}};
+// The first `size` bytes of a file in runs, in a block of their own.
+std::vector<uint8_t> Start(const std::vector<uint8_t>& runs, size_t size) {
+  return std::vector<uint8_t>(runs.begin(), runs.begin() + size);
+}
+
+Packed Pack(bool topDown, const std::vector<std::vector<Pixel>>& pixels = kPixels) {
+  Packed p{Rgb24Bitmap(pixels, topDown), {}, {}};
   const CheckedBitmap checked = CheckBitmapHeader(p.file, p.file.size());
   EXPECT_TRUE(checked.format) << checked.refusal;
   p.format = *checked.format;
@@ -63,8 +70,13 @@
   const size_t firstRun = 8 + p.format.pixelOffset;  // the mark, the size, the headers
   ASSERT_TRUE(DecodeRgb24Runs(p.format, p.runs));
 
-  std::vector<uint8_t> cut(p.runs.begin(), p.runs.end() - 1);
-  EXPECT_FALSE(DecodeRgb24Runs(p.format, cut)) << "cut short";
+  ASSERT_EQ(p.runs[firstRun], 7);  // the black row's run, which the cases below change
+
+  // Cut within a length, within a pixel or between two rows: never a whole picture.
+  for (size_t size = firstRun + 1; size < p.runs.size(); ++size) {
+    EXPECT_FALSE(DecodeRgb24Runs(p.format, Start(p.runs, size)))
+        << "cut short to " << size << " bytes of " << p.runs.size();
+  }
   std::vector<uint8_t> spare = p.runs;
   spare.push_back(0);
   EXPECT_FALSE(DecodeRgb24Runs(p.format, spare)) << "a byte to spare";
@@ -72,10 +84,32 @@
   past[firstRun] = 8;  // the black row's run of 7 made 8: past the row's end
   EXPECT_FALSE(DecodeRgb24Runs(p.format, past)) << "past the row's end";
   std::vector<uint8_t> empty = p.runs;
-  empty[firstRun] = 0;  // runs of no pixels, which would never reach the row's end
-  EXPECT_FALSE(DecodeRgb24Runs(p.format, empty)) << "empty runs";
-  EXPECT_FALSE(DecodeRgb24Runs(p.format, std::vector<uint8_t>(p.runs.begin(), p.runs.begin() + 60)))
-      << "no runs at all";
+  empty[firstRun] = 0;  // the black row's run made 0, the other rows' runs as they were
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, empty)) << "one run made empty";
+  // Runs of no pixels to the end of the file, which never reach the row's end.
+  std::fill(empty.begin() + firstRun, empty.end(), 0);
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, empty)) << "nothing but empty runs";
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, Start(p.runs, firstRun))) << "no runs at all";
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, Start(p.runs, firstRun - 2))) << "cut inside the headers";
+}
+
+TEST(Rgb24Runs, WhoseInkEndsShortOfTheRowOrPastItAreRefused) {
+  // One row, all ink: a run of no black, then the ink's run of 7 and its pixels' bytes.
+  const Packed p = Pack(false, {kPixels[1]});
+  const size_t inkRun = 8 + p.format.pixelOffset + 2;  // past the headers and the black run
+  ASSERT_EQ(p.runs[inkRun], 7);
+  ASSERT_TRUE(DecodeRgb24Runs(p.format, p.runs));
+
+  std::vector<uint8_t> past = p.runs;
+  past[inkRun] = 8;
+  past.insert(past.end(), 3, 0xFF);  // the eighth pixel's bytes: only the row has no room for it
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, past)) << "ink past the row's end";
+  std::vector<uint8_t> farPast = p.runs;
+  farPast[inkRun + 1] = 1;  // the length's upper byte: 263 pixels
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, farPast)) << "ink far past the row's end";
+  std::vector<uint8_t> tooFew = Start(p.runs, p.runs.size() - 3);
+  tooFew[inkRun] = 6;  // the last pixel gone, from the length and from the bytes
+  EXPECT_FALSE(DecodeRgb24Runs(p.format, tooFew)) << "ink short of the row's end";
 }
 
 }  // namespace
